A call to run_events does not return when an event's callback keeps scheduling a further event, so a device that re-arms itself by mistake hangs the whole test run without a clue. Such a run should end the process with a message on stderr that says how many events ran and identifies the next queued ones. Finite chains of up to 100,000 follow-up events, and large queues filled beforehand, must still run completely.

run_events loops while the queue is not empty, and it deliberately includes events that a callback schedules during the call. That is right for a device that defers work in two or three steps. However, the loop has no other exit, so a callback that schedules itself again each time refills the queue as fast as the loop drains it. The call then spins forever, and nothing tells the developer which callback is responsible.

I want to keep the draining behaviour, because tests compare the returned count with exact values such as 1. Running only the events that were queued at the start would also end the loop, but it would leave legitimate follow-ups pending and change that count. Returning early at a limit is no better, since the caller would get a plausible number while work is still queued. A runaway queue is a programming error in the device or the test, so printing the facts to stderr and calling std::abort is the clearer outcome.

The limit should apply to follow-ups and not to the total. I take the queue size on entry and add 100,000, so a test that queues a very large batch before the call still gets all of it run. The check comes at the top of the loop body, where the queue is known to be non-empty. A chain that finishes exactly at the limit therefore leaves the loop normally, and the process ends only when the budget is used up and another event is waiting. The report prints up to four queued events with their handle, VM, reference and callback address. For a callback that re-arms itself, the first queued event is the culprit. For two callbacks that schedule each other, it is one of the pair.

Take one queued event whose callback always schedules itself. Today the call never returns. With the limit, the budget is 1 + 100,000, so 100,001 events run, one is still queued, and the process ends with that event named. Now take two queued events where the first schedules one harmless follow-up. Today the call returns 3. With the limit, the budget is 100,002, the queue is empty after three events, and the call still returns 3.

A death test should pin down the self-scheduling case and match the "events keep scheduling events" text. A second test should run a finite chain, ideally one with exactly 100,000 follow-ups, and expect the full count and an empty queue. The one legitimate pattern that could reach the limit is a callback that re-arms itself until a clock reaches some value. Whether any device polls like that still has to be checked, but such polling should probably sleep between attempts, which would keep the number of events far below 100,000.

@@ -112,6 +112,26 @@
         std::abort();
     }
     return it->second;
+}
+
+// How many events one run_events call runs beyond those queued when it started. A queue that is
+// still not empty after that many is taken to refill itself without end.
+constexpr std::size_t kMaxFollowUpEvents = 100000;
+constexpr std::size_t kReportedEvents = 4;
+
+// Ends the process after naming the events at the front of the queue, so that the callback that
+// keeps scheduling can be found.
+[[noreturn]] void runaway_events(std::size_t ran) {
+    const std::vector<Event>& events = st().events;
+    std::fprintf(stderr, "VMM stand-in: events keep scheduling events: %zu ran, %zu still queued\n", ran,
+                 events.size());
+    for (std::size_t i = 0; i < events.size() && i < kReportedEvents; ++i) {
+        const Event& e = events[i];
+        const auto callback = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(e.callback));
+        std::fprintf(stderr, "  event %u: VM %08X, reference %08X, callback %08X\n", e.handle, e.scheduled.vm,
+                     e.scheduled.reference, callback);
+    }
+    std::abort();
 }
 
 VMHANDLE new_vm() {
@@ -197,10 +217,13 @@
     return list;
 }
 // Runs events in scheduling order until the queue is empty. Events that a callback schedules also
-// run in this call and count in the result.
+// run in this call and count in the result. More than kMaxFollowUpEvents of them end the process,
+// because a callback that always schedules another event would keep this loop running forever.
 std::size_t run_events() {
+    const std::size_t limit = st().events.size() + kMaxFollowUpEvents;
     std::size_t ran = 0;
     while (!st().events.empty()) {
+        if (ran == limit) runaway_events(ran);
         Event e = st().events.front();
         st().events.erase(st().events.begin());
         const VMHANDLE was = st().current_vm;
